The print request test should cover more of the edges of what a page may send. Today it says nothing about a paper width exactly at its smallest or largest allowed value, margins that leave exactly 10 mm to print on, an empty margins object, a format that is not a string, or a missing or mistyped height. Please pin those down, along with bad values for margins on different sides and a single margin that leaves too little room. A wrong answer here either refuses a valid receipt or prints on nonsensical paper. Parsing itself must stay as it is.

The test feeds a table of JSON payloads to `parse_print_request` and compares each result with an expected `PrintRequest` or `std::nullopt`. The rejected sizes include a width of 501, a height of 5001 and a height of -143. These show that values past a limit are refused, but a refusal on the far side says little about the limit itself. If the width check refused 500 by mistake, the case with 501 would still pass. The gap is in the test data, so the work belongs in the table and the parser stays as it is.

The expectations have to come from the declared contract. The header sets the smallest paper side at 20 mm, the largest width at 500 mm, the largest height at 5000 mm, the largest margin at 50 mm and the smallest printable side at 10 mm. It also says that margins leaving less than 10 mm are refused, which makes exactly 10 mm acceptable. The table already accepts a height of 20 and a height of 5000, so both ends of the height range are inclusive. I expect the width and the margin limit to be inclusive in the same way, and running the test will confirm that.

For the accepted side I want payloads that sit on several limits at once. Paper of 20 by 20 and paper of 500 by 5000 both become requests with zero margins. Four margins of 50 on 210 by 148.5 paper leave 110 mm across and 48.5 mm down, so that case tests the margin limit without touching the printable minimum. Paper of 40 by 30 with side margins of 15 and top and bottom margins of 10 leaves exactly 10 mm in both directions. These sums are exact in a `double`, so rounding cannot blur the boundary. An empty `margins_mm` object belongs with the accepted payloads too, because each side is optional and counts as 0 when absent.

The format cases near the present comment cover an absent format, the wrong letter case and the unknown name `a4`. None of those three holds a value of another JSON type. I add an empty string, `null`, a number and an array that contains a valid name. The contract answers `std::nullopt` for members of the wrong type, so a conversion that throws would be a defect that this test exposes. The comment above the group has to mention non-string formats as well, otherwise it would describe only part of the group.

For sizes, the new payloads concentrate on the height: absent, given as the string "143", given as `null`, and given as 19.9, which is just under the minimum. A width of `true` is worth one case because a boolean is easily mistaken for a number in C++, although JSON keeps the two apart. I leave out `null` for the optional members, since whether that should count as absent deserves its own decision.

Margins are probably read side by side with similar code, where a copied key or a forgotten check is the likely slip. The cases right after the non-object margins use `top` for both -1 and "2", so I spread bad values over the other sides: `right` at -1, `bottom` as "2" and `left` as `true`. I also try 51 on `top`, `right` and `bottom`. Finally, a single margin can use up the paper while staying under 50. A `right` of 49 on 58 mm leaves 9 mm, and a `bottom` of 10.5 on 20 mm leaves 9.5 mm, so both must be refused.

I considered a separate test for the boundaries, but the loop already handles every payload the same way, and `SCOPED_TRACE` prints the payload that fails. More rows in the existing table therefore give the same precision without a second loop.

@@ -25,11 +25,28 @@
        PrintRequest{"thermal", {58, 20, 0, 0, 0, 2}, false}},
       {R"({"format":"thermal","width_mm":120,"height_mm":5000,"dialog":false})",
        PrintRequest{"thermal", {120, 5000, 0, 0, 0, 0}, false}},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{}})",
+       PrintRequest{"thermal", {80, 143, 0, 0, 0, 0}, false}},
+      // Exactly at the limits of paper, margins and printable size.
+      {R"({"format":"thermal","width_mm":20,"height_mm":20})",
+       PrintRequest{"thermal", {20, 20, 0, 0, 0, 0}, false}},
+      {R"({"format":"tally_half_a4","width_mm":500,"height_mm":5000})",
+       PrintRequest{"tally_half_a4", {500, 5000, 0, 0, 0, 0}, false}},
+      {R"({"format":"tally_half_a4","width_mm":210,"height_mm":148.5,
+           "margins_mm":{"top":50,"right":50,"bottom":50,"left":50}})",
+       PrintRequest{"tally_half_a4", {210, 148.5, 50, 50, 50, 50}, false}},
+      {R"({"format":"thermal","width_mm":40,"height_mm":30,
+           "margins_mm":{"top":10,"right":15,"bottom":10,"left":15}})",
+       PrintRequest{"thermal", {40, 30, 10, 15, 10, 15}, false}},
       // Not a request at all.
       {"null", std::nullopt},
       {R"("thermal")", std::nullopt},
       {R"([80,143])", std::nullopt},
-      // Unknown or missing format.
+      // Format unknown, missing or not a string.
+      {R"({"format":"","width_mm":80,"height_mm":143})", std::nullopt},
+      {R"({"format":null,"width_mm":80,"height_mm":143})", std::nullopt},
+      {R"({"format":1,"width_mm":80,"height_mm":143})", std::nullopt},
+      {R"({"format":["thermal"],"width_mm":80,"height_mm":143})", std::nullopt},
       {R"({"width_mm":80,"height_mm":143})", std::nullopt},
       {R"({"format":"Thermal","width_mm":80,"height_mm":143})", std::nullopt},
       {R"({"format":"a4","width_mm":210,"height_mm":297})", std::nullopt},
@@ -40,8 +57,30 @@
       {R"({"format":"thermal","width_mm":501,"height_mm":143})", std::nullopt},
       {R"({"format":"thermal","width_mm":80,"height_mm":5001})", std::nullopt},
       {R"({"format":"thermal","width_mm":80,"height_mm":-143})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":"143"})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":null})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":19.9})", std::nullopt},
+      {R"({"format":"thermal","width_mm":true,"height_mm":143})", std::nullopt},
       // Margins malformed or leaving less than 10 mm to print on.
       {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":0})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":[4,4]})", std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"right":-1}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"bottom":"2"}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"left":true}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"top":51}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"right":51}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"bottom":51}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":58,"height_mm":143,"margins_mm":{"right":49}})",
+       std::nullopt},
+      {R"({"format":"thermal","width_mm":80,"height_mm":20,"margins_mm":{"bottom":10.5}})",
+       std::nullopt},
       {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"top":-1}})",
        std::nullopt},
       {R"({"format":"thermal","width_mm":80,"height_mm":143,"margins_mm":{"top":"2"}})",
